When the running desktop program gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl-C or at logout, it dies on the spot. The Shell is not destroyed, the final "exiting with code" line is missing, and recent log lines can be lost.

Once the Shell is built, these signals should take the same orderly way out as a normal exit, with 128 plus the signal number as the exit code. A signal that the program was started with as ignored, as under nohup, must stay ignored. Sending the same signal again must still kill a program that hangs.

In `run_event_loop` the Shell lives in an inner scope, so that its destructor runs while the QApplication and the logger are still alive. The "exiting with code" line and `spdlog::shutdown()` come after that scope. All of this depends on `shell.exec()` returning. Nothing here sets a disposition for SIGINT, SIGTERM or SIGHUP, so their default action applies and the process ends in the middle of the loop, with none of those steps done.

The log suffers in a concrete way. The logger flushes at once only from `warn` upwards, and everything below waits for `flush_every` with its two-second period. An info line written half a second before a SIGTERM may therefore never reach the file. The Shell also owns the persistent web profile, which probably has writes of its own to finish when it is destroyed, so skipping its destructor is worse than losing a few lines of text.

The handler cannot call into Qt or spdlog itself, because neither is safe in signal context. `onQuitSignal` therefore only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the GUI thread, which logs the signal and calls `shell.host().exit(...)`. `AppHost::exit` is declared as leaving the event loop and ending the process with the given code, so a signal joins the path that an ordinary quit already takes. Calling `std::exit` from the handler would be shorter, but it would skip the scope that this function is built around.

I call `quitOnSignals` after the Shell is constructed and before `shell.exec()`. The notifier needs a Shell to act on, and as a child of the Shell it goes away together with it. A signal that arrives before this point still kills the process, as it does today. One that arrives between the call and the start of the loop is not lost, since its byte waits in the pipe. The pipe itself stays open until the process ends, because the handlers outlive the Shell and must not write to a descriptor number that something else has taken over.

For the exit code I use 128 plus the signal number. Today a SIGTERM, which is 15, kills the process, and a shell reports 143 in `$?`. With the handler, the loop returns 143, the log ends with "exiting with code 143", and `$?` is again 143. Ctrl-C sends signal 2 and gives 130 in the same way. The one difference a parent process can notice is that `waitpid` now reports a normal exit with that code instead of a death by signal.

Two cases need care when the handlers are installed. A program started under nohup has SIGHUP ignored, and installing a handler blindly would make it quit when the terminal closes. I therefore query the current disposition first and skip any signal set to `SIG_IGN`. The other case is a GUI thread that is stuck, where the notifier never fires. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends the process at once, as the first one does now.

Different signals can also arrive close together, such as SIGHUP followed by SIGTERM at logout. The notifier is disabled after the first byte is read, so the first signal decides the code and the later byte stays unread in the pipe. With a one-shot handler per signal there are at most three bytes, so the write cannot block. If `pipe2` fails, a warning is logged and the signals keep their present effect. `O_CLOEXEC` keeps the pipe out of the programs that this process starts.

A test should start the program, wait until its window exists, send SIGTERM, and expect exit code 143 and a log file whose last line is the exit message. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. It still has to be checked that the web engine does not reset these dispositions after the Shell's constructor. The comment at the top of the file describes the exit code, so it needs a sentence about signals as well.

@@ -3,17 +3,23 @@
  * application attributes come before QApplication, the folders and the log follow it, and a claim
  * on those folders decides whether this start goes on. Only then is the Shell built and its event
  * loop run, and the Shell is gone before the log is shut down. The exit code is the loop's own, 0
- * after handing over to a running instance, or 1 when that instance did not answer.
+ * after handing over to a running instance, or 1 when that instance did not answer. SIGINT, SIGTERM
+ * and SIGHUP leave the loop as well, with 128 plus the signal's number as its code.
  */
 #include "shell/shell.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -66,6 +72,46 @@
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(logger);
     spdlog::flush_every(std::chrono::seconds(2));
+}
+
+// The write end of the pipe that onQuitSignal reports to; set before the handler is installed.
+volatile std::sig_atomic_t quitSignalFd = -1;
+
+// Runs in signal context, where neither Qt nor the log may be used.
+void onQuitSignal(int sig) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const auto written = ::write(quitSignalFd, &number, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP leave the event loop instead of killing the process. The pipe
+// stays open until the process ends, since the handlers outlive the Shell.
+void quitOnSignals(Shell& shell) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        spdlog::warn("signals will end the program at once: {}", std::strerror(errno));
+        return;
+    }
+    quitSignalFd = fds[1];
+    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &shell);
+    QObject::connect(notifier, &QSocketNotifier::activated, &shell, [&shell, notifier, fd = fds[0]] {
+        unsigned char number = 0;
+        if (::read(fd, &number, 1) != 1) return;
+        notifier->setEnabled(false);  // the first signal decides the exit code
+        spdlog::info("signal {} received", static_cast<int>(number));
+        shell.host().exit(128 + number);
+    });
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup does that) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        // One shot: the same signal again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -123,6 +169,7 @@
         // alive. onShow holds a reference to it, so it is cleared before the scope ends.
         Shell shell(ctx, hooks, paths);
         instance.onShow = [&shell] { show_main_window(shell.host()); };
+        quitOnSignals(shell);
         code = shell.exec();
         instance.onShow = nullptr;
     }
